FormatDateTime has no way to write a time on the twelve-hour clock. A pattern such as "h:nn am/pm" keeps the 24-hour value, and the letters of "am/pm" come out partly as plain text and partly as month numbers.

Please support the usual markers am/pm, a/p and ampm, in any letter case. The first two should write the matching half as it is spelled in the pattern, and ampm should write 上午 or 下午. Hours in the same pattern should then run from 12 through 1 to 11, whether the marker stands before or after them. Quoted text must not count as a marker.

The pattern walker in Write treats every letter as a possible token. An A has no meaning to it, so it is copied as plain text, but the M behind it is a real pattern letter. It follows an A rather than an H, so it is not turned into minutes and is written as the month. The H case always writes parts_.Hour unchanged, so even a correct marker would stand next to a 24-hour value.

Take 2024-03-05 15:05 with the pattern "h:nn am/pm" and the default settings. Today the result is "15:05 a3-p3": the hour is 15, each m gives month 3, and the slash becomes the date separator. With the change the marker is recognised as a unit, the hour becomes 3, and the result is "3:05 pm". Nothing fails today, so a caller gets this odd text without any warning.

The marker has to be recognised before runs of equal letters are counted, because it is made of different letters and contains a slash that would otherwise be written as a separator. I therefore handle A at the top of the loop, using MarkerLength on the rest of the pattern. SameText already compares without regard to ASCII case, so it does the matching. For am/pm and a/p I copy the half from the pattern itself, which means "AM/PM" gives "PM" and "a/p" gives "p" without a separate rule for letter case. For ampm I use a small name table beside the weekday names, since the month and day names are also fixed Chinese text and TFormatSettings has no field for these two words.

The hour needs to know about the marker before it is written, and the marker usually comes later. Looking only forward from the H would cover "h:nn am/pm", but Chinese usage puts the word first, as in "ampmh:nn". For that reason I search the whole pattern once at the start of Write and pass the answer to WriteToken. At 15:05 on 5 March that second pattern gives "a3p315:05" today and "下午3:05" afterwards.

The search and the walk must agree on what counts as a marker. HasMarker skips quoted text, including a quote that is never closed, because Write takes the rest of such a pattern as plain text. An A that starts no marker is copied alone instead of as part of a run, so in "aam/pm" both the search and the walk find the marker at the second letter. The output for plain A letters is the same either way. I still store A in lastToken, so an M directly after a marker is the month, as it is after an A today.

Midnight and noon are the values most easily got wrong. The expression (Hour + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, 11 for hour 23 and 1 for hour 13. The half is chosen by Hour >= 12, so 00:30 with "hh:nn AM/PM" reads "12:30 AM" and 12:30 reads "12:30 PM". Padding still follows the number of H letters, so hh at 15:05 gives 03.

The clock is decided for each pattern separately. A pattern pulled in from the settings goes through Write again and is searched by itself, so "t am/pm" keeps the hours that ShortTimeFormat asks for. I prefer this to carrying the flag into nested patterns, because a settings pattern should mean the same wherever it is used. The one visible change for existing patterns is that unquoted text containing one of these three sequences is now a marker; quoting it keeps it literal.

A test should pin down "h:nn am/pm" at 00:30, 11:59, 12:00 and 15:05, the upper-case spelling, a/p, and ampm in front of the hour. It should also check that a quoted "am/pm" is copied literally and leaves the hour at 15, that a lone A remains plain text, and that a pattern without a marker still writes 24-hour values.

@@ -29,6 +29,8 @@
 const char* const ShortDayNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 const char* const LongDayNames[] = {"星期日", "星期一", "星期二", "星期三",
                                     "星期四", "星期五", "星期六"};
+// What the marker ampm writes before noon and from noon on.
+const char* const DayHalfNames[] = {"上午", "下午"};
 
 std::string Padded(int number, int width) {
     std::string digits = std::to_string(number);
@@ -40,6 +42,30 @@
 // Changes ASCII letters only, so the bytes of UTF-8 text in a pattern pass through unchanged.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The length of the twelve-hour marker that the pattern starts with, in any letter case; 0 when it
+// starts with none.
+std::size_t MarkerLength(std::string_view pattern) {
+    for (std::string_view marker : {"am/pm", "ampm", "a/p"})
+        if (SameText(pattern.substr(0, marker.size()), marker))
+            return marker.size();
+    return 0;
+}
+
+// True when a twelve-hour marker stands anywhere in the pattern outside quoted text.
+bool HasMarker(std::string_view pattern) {
+    char quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (MarkerLength(pattern.substr(i)) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Writes one value by a pattern. It keeps a reference to the settings, so it must not outlive
@@ -53,9 +79,23 @@
         // The last pattern letter seen. Separators and quoted text leave it as it is, so in hh:mm
         // the M still follows the H.
         char lastToken = 0;
+        // Searched beforehand, because the marker may stand on either side of the hour.
+        const bool twelveHour = HasMarker(pattern);
         for (std::size_t i = 0; i < pattern.size();) {
             char c = pattern[i];
             char token = Upper(c);
+            if (token == 'A') {
+                // An A that starts no marker is plain text. It is copied alone, so that a marker
+                // starting at the next A is found here just as in HasMarker.
+                const std::size_t length = MarkerLength(pattern.substr(i));
+                if (length > 0)
+                    WriteMarker(pattern.substr(i, length), out);
+                else
+                    out.push_back(c);
+                lastToken = token;
+                i += length > 0 ? length : 1;
+                continue;
+            }
             if (c == '"' || c == '\'') {
                 std::size_t end = pattern.find(c, i + 1);
                 // A quote that is never closed takes the rest of the pattern as plain text.
@@ -77,15 +117,26 @@
                     token = 'N';
                 lastToken = token;
             }
-            if (!WriteToken(token, count, out, depth))
+            if (!WriteToken(token, count, twelveHour, out, depth))
                 out.append(pattern.substr(i, count));
             i += count;
         }
     }
 
 private:
+    // Appends the half of the day. A marker with a slash supplies both spellings itself, so AM/PM
+    // gives PM and a/p gives p.
+    void WriteMarker(std::string_view marker, std::string& out) {
+        const bool afternoon = parts_.Hour >= 12;
+        const std::size_t slash = marker.find('/');
+        if (slash == std::string_view::npos)
+            out += DayHalfNames[afternoon ? 1 : 0];
+        else
+            out.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
+    }
+
     // Appends one run of a pattern letter; false when the run is plain text.
-    bool WriteToken(char token, std::size_t count, std::string& out, int depth) {
+    bool WriteToken(char token, std::size_t count, bool twelveHour, std::string& out, int depth) {
         const int n = static_cast<int>(count);
         switch (token) {
         case 'Y':
@@ -107,7 +158,8 @@
                 Nested(n == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, out, depth);
             return true;
         case 'H':
-            out += Padded(parts_.Hour, std::min(n, 2));
+            // On the twelve-hour clock midnight and noon are both 12.
+            out += Padded(twelveHour ? (parts_.Hour + 11) % 12 + 1 : parts_.Hour, std::min(n, 2));
             return true;
         case 'N':
             out += Padded(parts_.Minute, std::min(n, 2));
